The dealt table picture of card_sheet always shows the denim back, so the cloth, rock and leather backs can't be judged in that setting without changing the code. Please add a `--back NAME` option taking denim, cloth, rock, leather or all. One name writes FILE.table.png with that back; `all` writes FILE.table.NAME.png for each back instead. Without the option, the table stays denim. An unknown name should fail with a message before anything is written. Add `--help` too. Unknown options may now be refused, so a FILE starting with a dash needs `--` before it.

The dealt table is the picture that shows card backs at the window's card positions, and it is made by one call, `dealtTable(felt, one, holdem::kBackDenim)`. The back is a constant at that call. The game has four backs, numbered from `kFirstBackImage`: `kBackDenim` is 52, `kBackCloth` 53, `kBackRock` 54 and `kBackLeather` 55. Only the first of them ever reaches the table picture. Anyone who works on the leather artwork and wants to see it on a table has to change that constant and rebuild.

The function already accepts the back as an argument, so the drawing needs no work. What is missing is a way to say on the command line which back is wanted. Today `main` reads `argv[1]` as the output file and `argv[2]` as the felt picture, and it has no notion of an option. If I run `card_sheet --back cloth` now, `out` becomes `--back` and the program tries to load a felt from a file called `cloth`.

A third positional argument would be the smallest extension, but it is awkward. To choose a back, the user would also have to supply a `TABLE.bmp`, and the built-in felt from `holdem::renderTablePicture()` is used precisely when that argument is absent. A named option avoids that dependency. It can stand before or after the file names, and it leaves their meaning and order alone.

I also consider always writing four table pictures. That would change what a plain run leaves on disk, and anyone who looks at `FILE.table.png` would have to look elsewhere. Comparing the backs side by side is still useful, so I accept `all` as a value. In that case the files are `FILE.table.denim.png`, `FILE.table.cloth.png` and so on, and `FILE.table.png` is not written. A single name keeps the present file name, because there is only one table and no need to tell several apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QElapsedTimer`, and it handles `--back cloth`, `--back=cloth`, a missing value and the help text. A hand-written loop over `argv` would need its own code for each of these. I call `parser.process(app)` after the `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out, as they are for the present `argc` and `argv`.

The names live in one array, `kBacks`, which pairs each name with its picture number. The help text, the error message and the lookup all read from this array, so they can't disagree. A `static_assert` compares its size with `holdem::kBackCount`, in the same spirit as the assertion in the artwork header. If a fifth back is added to the game, this tool stops compiling until that back has a name here.

`tablesFor` turns the value of the option into a list of files to write, each with its ending and its back. For `cloth` the list has one entry, `.table.png` with 53. For `all` it has four entries, from `.table.denim.png` with 52 to `.table.leather.png` with 55. For `velvet` the list is empty, and `main` uses that as the sign of an unknown name. The final step is then a plain loop over the list, with no special case for `all`.

Take `card_sheet --back rock out.png` as an example. Under the present lines `out` is `--back` and the felt is loaded from `rock`, while `out.png` is ignored as a third argument. Under the new lines the option's value is `rock`, the only positional argument is `out.png`, the felt is the rendered one, and `out.png.table.png` shows back 54. With `card_sheet out.png felt.bmp` both versions give the same `out`, the same felt and a table with back 52, because the option defaults to `denim`.

An unknown name has to be caught early. The check stands before the felt is chosen and before the pictures are rendered, so a typing error costs no drawing and leaves no files behind. The message goes to `stderr` with the `card_sheet:` prefix, as the existing write error does, and the program returns 1. It repeats the rejected name and lists the accepted ones. The comparison is case sensitive, so `Rock` is refused as well, and the message shows the spelling to use.

There is one difference for existing command lines. An argument that begins with a dash is now read as an option, and the parser ends the program with an error if it does not know it. Somebody who really wants an output file called `-sheet.png` has to write `card_sheet -- -sheet.png`. I think that is acceptable for a developer tool, since it is the usual convention. A third positional argument is still ignored, and the defaults for an absent `FILE` or `TABLE.bmp` stay as they are.

The result of saving a table picture is not checked today, and I leave it that way for the new file names too. The sheet itself is still the file whose failure makes the program return 1. Checking the side files would be a separate change in behaviour, and it would have to cover the `.1x.png` file as well. The comment at the top of the file does have to change, because it gives the old command line and describes `FILE.table.png` as if it were always written.

A test would have to run the program, since the new helpers are in an unnamed namespace. It should pin down that a run without the option writes `FILE.table.png` with the same pixels as `--back denim`, and that `--back cloth` gives a different table under the same name. It should also check that `--back all` into an empty directory writes the four named tables and no `FILE.table.png`. Finally, `--back velvet` should return 1 and leave that directory empty.

@@ -1,14 +1,22 @@
 // Lays all 56 card pictures out on the table felt, once at pixel ratio 1 and
 // once at 2, the way the window shows them (corners rounded), and writes the
-// sheet as a PNG: card_sheet [FILE] [TABLE.bmp]. Beside it, FILE.table.png
-// shows a dealt table at the window's card positions. Also prints how long
-// the pictures take to draw.
+// sheet as a PNG: card_sheet [--back NAME] [FILE] [TABLE.bmp]. Beside it,
+// FILE.table.png shows a dealt table at the window's card positions. Also
+// prints how long the pictures take to draw.
+//
+// --back picks the back of the opponents' cards on the dealt table: denim (the
+// default), cloth, rock or leather. With "all" there is one table for each
+// back, FILE.table.NAME.png, in place of FILE.table.png.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 #include "game/pictures.h"
 #include "ui/card_art.h"
@@ -76,12 +84,75 @@
   return table;
 }
 
+// The backs by their names on the command line.
+struct Back {
+  const char* name;
+  int picture;
+};
+constexpr Back kBacks[] = {
+    {"denim", holdem::kBackDenim},
+    {"cloth", holdem::kBackCloth},
+    {"rock", holdem::kBackRock},
+    {"leather", holdem::kBackLeather},
+};
+static_assert(std::size(kBacks) == holdem::kBackCount, "one name for each back");
+
+// Every value --back takes, for the help and the error message.
+QString backNames() {
+  QString names;
+  for (const Back& b : kBacks) {
+    names += QLatin1String(b.name);
+    names += QStringLiteral(", ");
+  }
+  return names + QStringLiteral("all");
+}
+
+// A dealt table to write: what follows FILE in its name, and its back.
+struct TableFile {
+  QString ending;
+  int back;
+};
+
+// The tables that --back `name` asks for; none if there is no such back.
+QList<TableFile> tablesFor(const QString& name) {
+  const bool all = name == QLatin1String("all");
+  QList<TableFile> tables;
+  for (const Back& b : kBacks) {
+    const QString known = QLatin1String(b.name);
+    if (all)
+      tables.append(TableFile{QStringLiteral(".table.") + known + QStringLiteral(".png"), b.picture});
+    else if (name == known)
+      tables.append(TableFile{QStringLiteral(".table.png"), b.picture});
+  }
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("card_sheet.png");
-  QImage felt = argc > 2 ? QImage(QString::fromLocal8Bit(argv[2])) : holdem::renderTablePicture();
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Writes all card pictures and a dealt table as PNG files."));
+  parser.addHelpOption();
+  const QCommandLineOption backOption(QStringLiteral("back"),
+                                      QStringLiteral("Back on the dealt table: %1.").arg(backNames()),
+                                      QStringLiteral("name"), QStringLiteral("denim"));
+  parser.addOption(backOption);
+  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The sheet to write (card_sheet.png)."),
+                               QStringLiteral("[FILE]"));
+  parser.addPositionalArgument(QStringLiteral("TABLE.bmp"), QStringLiteral("The felt to use (the game's own)."),
+                               QStringLiteral("[TABLE.bmp]"));
+  parser.process(app);
+
+  const QString backName = parser.value(backOption);
+  const QList<TableFile> tables = tablesFor(backName);
+  if (tables.isEmpty()) {
+    std::fprintf(stderr, "card_sheet: no back named %s (known: %s)\n", qPrintable(backName), qPrintable(backNames()));
+    return 1;
+  }
+  const QStringList files = parser.positionalArguments();
+  const QString out = files.size() > 0 ? files[0] : QStringLiteral("card_sheet.png");
+  QImage felt = files.size() > 1 ? QImage(files[1]) : holdem::renderTablePicture();
 
   holdem::renderAllCardPictures();  // warm up the font caches
   QElapsedTimer timer;
@@ -115,7 +186,7 @@
   p.drawImage(QPoint(0, h1 * 2), big);
   p.end();
   small.save(out + QStringLiteral(".1x.png"));
-  dealtTable(felt, one, holdem::kBackDenim).save(out + QStringLiteral(".table.png"));
+  for (const TableFile& t : tables) dealtTable(felt, one, t.back).save(out + t.ending);
   if (!sheet.save(out)) {
     std::fprintf(stderr, "card_sheet: cannot write %s\n", qPrintable(out));
     return 1;
